A set can begin with an installer, so setup.part1.exe is followed by setup.part2.zof and setup.exe by setup.z00. The volume name tests cover this only for a few simple names. Please also check .sfx in old numbering, installer names with more digits or dots in them, the fallback from new to old numbering, the position of the number, names that just fit or do not fit their buffer, and the total size of the volumes after an installer. Installer sets could otherwise break while the tests stay green. The behaviour of the program must not change.

The rule for installers is short: a first volume named .exe or .sfx counts as .zof when the next name is formed. The present table checks it for setup.part1.exe, setup.part1.SFX and one full path in new numbering, and for setup.exe in old numbering. Those are the plainest forms of the name. The position table, the buffer checks and the size test work with other names, so an error that affects installers alone could pass them.

The old numbering deserves the most attention, because there the number lives in the extension and the installer extension sits exactly in that place. The table already shows what happens to an ordinary foreign extension: name.abc becomes name.a00, which keeps the first letter. If .sfx were ever treated that way, setup.sfx would probably become setup.s00, and no volume of the set has that name. Today nothing in the table asks for setup.sfx in old numbering, so I expect setup.z00 for it, and the same for setup.SFX.

Two more old-numbering cases concern where the extension begins. In setup.v2.exe only .exe is the extension, so the next name has to be setup.v2.z00 with the middle part intact. In dir.x\setup.exe the folder has a dot of its own, and the result has to be dir.x\setup.z00. The present dir.x\name case covers a dotted folder with no extension after it, which is a different situation from a dotted folder followed by an installer.

The fallback case needs an installer as well. The table states that arc.part1.zof in old numbering gives arc.part1.z00, for use when the next volume is missing. Since .exe counts as .zof, setup.part1.exe must give setup.part1.z00 under the same conditions. I place it directly beneath the existing fallback case, because the comment there describes both.

In new numbering two things happen to an installer name at once: the digit run counts up and the extension changes. The existing installer cases all have a single digit and no other digits in the name. I therefore add setup.part01.sfx, which keeps its leading zero and gives setup.part02.zof, and setup7.part1.exe, where the 7 must stay. The third is setup.part1of3.exe, where the 1 must change and the 3 must not, so the next name is setup.part2of3.zof.

VolumeNumberPosition gets matching names. Counting from zero, the 1 in setup.part1.exe is at 10, and the same holds for setup.part1of3.exe, where the run before the last one counts. In setup7.part01.sfx the last digit of the number is at 12. These values follow from the rule that the position is that of the last digit of the volume number, and the extension has no part in it.

The buffer checks are where an installer differs in an interesting way. Since .exe and .zof have the same length, the step from setup.part1.exe to setup.part2.zof needs no extra room. The name has 15 characters, so a capacity of 16 with the terminator is enough. A version that appended the new extension before dropping the old one, or that demanded spare room for it, would wrongly empty the name, and the new check would catch that. In old numbering setup.exe has 9 characters and becomes setup.z00 within a capacity of 10.

The opposite side needs a check too. For setup.part9.exe the number grows to 10, so the next name has 16 characters and needs a capacity of 17. With 16 it must come back empty. That mirrors the existing arc.part9.zof pair, and the array of 16 characters in that test is large enough for every one of these inputs, so it stays as it is.

The size test needs more than another table row. FollowingVolumesSize walks the next names until one is missing, so a wrong name after an installer would end the walk at once and give 0 instead of the real total. The current size test begins its walks at set.part1.zof and old.zof. I add a test whose first volumes are setup.part1.exe and tool.sfx, with real files behind them.

For the new numbering the folder holds setup.part2.zof with 20 bytes and setup.part3.zof with 3, so the result must be 23. I also put setup.part1.zof and setup.part2.exe there with 1000 bytes each. Neither follows the installer, and counting either by mistake would make the total plainly wrong. For the old numbering, tool.z00 and tool.z01 hold 7 and 5 bytes, so the result is 12, while tool.zof is the decoy. A lone single.exe has no volumes after it and gives 0.

Both size tests have to write small files, and that code is at present a lambda inside the one test. Copying it would leave two versions of the same few lines, so I turn it into a function, PutVolume, which takes the folder as a parameter. Its body keeps the same DiskFile calls and the same assertions. I could use WriteWholeFile from the test support header, but switching the way these files are written has nothing to do with installers. The existing set and old volumes keep their names and sizes, and their three expected totals stay.

I considered adding the installer files to the existing size test instead, which would avoid the function. That test is about stopping at the first gap, however, and a failure in it should point to that. A separate test with its own temporary folder says by its name what broke, and its decoys cannot mix with the other sets. The buffer checks are different: they ask the same question as their neighbours, so they belong in the same test.

I expect only results that follow from the stated rule or from a case that the table already has. An upper-case .EXE would probably behave like .SFX, but I have no existing expectation for it, so I do not pin it here. All of this concerns tests alone, so the naming code and its callers are unaffected. If one of the new cases fails, the rule and the code disagree, and the code would have to be checked first.

@@ -9,6 +9,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Writes one volume of `size` bytes into the folder.
+void PutVolume(const TempFolder& folder, const wchar_t* name, size_t size)
+{
+    DiskFile file;
+    ASSERT_TRUE(file.Create((folder / name).c_str(), FILE_MODE_WRITE_ONLY));
+    std::string bytes(size, 'x');
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    file.Close();
+}
 
 struct NameCase {
     const wchar_t* name;
@@ -31,6 +41,9 @@
     {L"setup.part1.exe", false, L"setup.part2.zof"},
     {L"setup.part1.SFX", false, L"setup.part2.zof"},
     {L"c:\\in\\setup.part1.exe", false, L"c:\\in\\setup.part2.zof"},
+    {L"setup.part01.sfx", false, L"setup.part02.zof"},
+    {L"setup7.part1.exe", false, L"setup7.part2.zof"},
+    {L"setup.part1of3.exe", false, L"setup.part2of3.zof"},
     // Old numbering: the number lives in the extension.
     {L"setup.exe", true, L"setup.z00"},
     {L"setup", true, L"setup.z00"},
@@ -44,8 +57,14 @@
     {L"name.abc", true, L"name.a00"},
     {L"name.z0", true, L"name.z00"},
     {L"dir.x\\name", true, L"dir.x\\name.z00"},
+    // An installer extension counts as .zof here too; its first letter is not kept.
+    {L"setup.sfx", true, L"setup.z00"},
+    {L"setup.SFX", true, L"setup.z00"},
+    {L"setup.v2.exe", true, L"setup.v2.z00"},
+    {L"dir.x\\setup.exe", true, L"dir.x\\setup.z00"},
     // The old-numbering name of a new-numbering volume (the fallback when the next is missing).
     {L"arc.part1.zof", true, L"arc.part1.z00"},
+    {L"setup.part1.exe", true, L"setup.part1.z00"},
 };
 
 TEST(VolumeNames, NextNameInEveryNumbering)
@@ -74,6 +93,9 @@
     {L"noDigits.zof", 0},
     {L"5", 0},
     {L"a5b.part2.zof", 8},
+    {L"setup.part1.exe", 10},      // an installer: the extension plays no part
+    {L"setup7.part01.sfx", 12},
+    {L"setup.part1of3.exe", 10},
 };
 
 TEST(VolumeNames, NumberPosition)
@@ -92,6 +114,17 @@
     wcscpy(name, L"arc.part9.zof");
     NextVolumeName(name, 15, false);
     EXPECT_STREQ(L"arc.part10.zof", name);
+    // .exe and .zof are equally long: the name after an installer fits where its own did.
+    wcscpy(name, L"setup.part1.exe");  // 15 characters
+    NextVolumeName(name, 16, false);
+    EXPECT_STREQ(L"setup.part2.zof", name);
+    wcscpy(name, L"setup.exe");  // 9 characters
+    NextVolumeName(name, 10, true);
+    EXPECT_STREQ(L"setup.z00", name);
+    // The extra digit still needs its room.
+    wcscpy(name, L"setup.part9.exe");
+    NextVolumeName(name, 16, false);
+    EXPECT_STREQ(L"", name);
     // Appending .zof to a name without extension needs room as well.
     wcscpy(name, L"abcdefghijkl");
     NextVolumeName(name, 16, true);
@@ -101,23 +134,34 @@
 TEST(VolumeNames, FollowingVolumesSizeStopsAtTheFirstMissing)
 {
     TempFolder folder;
-    auto put = [&](const wchar_t* name, size_t size) {
-        DiskFile file;
-        ASSERT_TRUE(file.Create((folder / name).c_str(), FILE_MODE_WRITE_ONLY));
-        std::string bytes(size, 'x');
-        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-        file.Close();
-    };
-    put(L"set.part1.zof", 100);
-    put(L"set.part2.zof", 20);
-    put(L"set.part3.zof", 3);
-    put(L"set.part5.zof", 1000);  // after a gap: not part of the set
+    PutVolume(folder, L"set.part1.zof", 100);
+    PutVolume(folder, L"set.part2.zof", 20);
+    PutVolume(folder, L"set.part3.zof", 3);
+    PutVolume(folder, L"set.part5.zof", 1000);  // after a gap: not part of the set
     EXPECT_EQ(23, FollowingVolumesSize((folder / L"set.part1.zof").c_str(), true));
-    put(L"old.zof", 100);
-    put(L"old.z00", 7);
-    put(L"old.z01", 5);
+    PutVolume(folder, L"old.zof", 100);
+    PutVolume(folder, L"old.z00", 7);
+    PutVolume(folder, L"old.z01", 5);
     EXPECT_EQ(12, FollowingVolumesSize((folder / L"old.zof").c_str(), false));
     EXPECT_EQ(0, FollowingVolumesSize((folder / L"old.zof").c_str(), true));
 }
 
+TEST(VolumeNames, FollowingVolumesSizeAfterAnInstaller)
+{
+    TempFolder folder;
+    PutVolume(folder, L"setup.part1.exe", 100);
+    PutVolume(folder, L"setup.part2.zof", 20);
+    PutVolume(folder, L"setup.part3.zof", 3);
+    PutVolume(folder, L"setup.part1.zof", 1000);  // beside the installer, not after it
+    PutVolume(folder, L"setup.part2.exe", 1000);  // a following volume is never an installer
+    EXPECT_EQ(23, FollowingVolumesSize((folder / L"setup.part1.exe").c_str(), true));
+    PutVolume(folder, L"tool.sfx", 100);
+    PutVolume(folder, L"tool.zof", 1000);  // beside the installer, not after it
+    PutVolume(folder, L"tool.z00", 7);
+    PutVolume(folder, L"tool.z01", 5);
+    EXPECT_EQ(12, FollowingVolumesSize((folder / L"tool.sfx").c_str(), false));
+    PutVolume(folder, L"single.exe", 100);
+    EXPECT_EQ(0, FollowingVolumesSize((folder / L"single.exe").c_str(), false));
+}
+
 }  // namespace
